The follower tests leave some promises about reloading unpinned. Nothing checks that a map or points file stops being followed once another is opened, that a change arriving during a message waits for its end, or that the map waits for a begun selection box. A reload is never undone, a burst is counted only for the map, and a mended texture that breaks again is not tried. Nor is a change by another program after our own save. Please cover these cases, because a regression there could lose an author's points or load the wrong file. Keep the existing checks.

The fixture in these tests opens files, writes over them as another program would, and waits for the editor to catch up. What it covers is mostly one file at a time, changed while the editor is idle. The behaviour around that simple case is where a mistake would hurt an author, so that is where I want more cases. Everything I add has to describe what the program already promises.

The first gap is switching files. FileFollower declares that it follows the map and points files the editor holds now, yet nothing here opens a second map or points file. If the old path stayed followed, a write to yard.bd1 could replace the map that the author has since opened. I open yard.bd1 and plan.pd1, then hall.bd1 and patrol.pd1 from a subfolder, so the watch has to move to another folder as well as to other names.

With concrete values, yard.bd1 has 1 block, hall.bd1 has 2 blocks and patrol.pd1 has 2 points. Writing 5 blocks and 5 points into the two files left behind must leave the editor at 2 and 2 after settle(), with no box shown. Then 3 blocks in hall.bd1 and 4 points in patrol.pd1 must arrive. Opening yard.bd1 again with 6 blocks and writing 7 shows that going back to an earlier map makes it followed again.

The second gap is waiting. The present test of a begun box writes only plan.pd1, so a map that loads in the middle of a box selection would pass unnoticed. A change that arrives inside a message is not covered there either, although a message runs events while one of its boxes or dialogs is open. The follower's own description says that such a check waits for a message, a drag or a selection box to end.

For the message I run a command that writes both files and then calls settle() inside itself. That keeps events running for 900 ms, well past the 300 ms of FileFollower::SettleMs. I record the counts inside the command and expect 1 block and 1 point there, then 2 and 2 once the message is over. A scripted box would give the same nesting with more setup, so a plain command is enough. After that, a begun box holds back a map of 3 blocks until boxView returns to NoPane.

I leave the drag out of this. The follower probably asks the desktop which buttons are down, and a synthetic state would not reproduce that reliably. A test that depends on it would tell me little.

The third gap is undo. A reload of points is counted as a step in the table-driven test, but nobody takes that step back. If plan.pd1 goes from 1 point to 3, undo must give 1 point again, and that table now differs from the file, so hasUnsavedPoints is true. The trap is that the follower might see unsaved points beside a changed file and ask, or load the 3 points straight back. I write beside.txt to have the folder looked at, settle, and expect 1 point and no box. Redo then gives 3 points and nothing unsaved.

I end that case with a newer version. After a second undo the points are unsaved, so a file of 5 points has to raise exactly one question, and the answer Yes loads the 5. This shows that the silence before it comes from the version being the same and not from the follower having stopped. In the table-driven test I also check hasUnsavedPoints after each row: it must be true only where the answer is No, because the kept points still differ from the table last loaded.

The burst test counts loader.calls, which only says something about the map. Points loaded several times during a burst would leave several undo steps, and the author would have to press undo through half-written versions. Writing plan.pd1 beside yard.bd1 in the same loop takes it from 1 point to 11 in ten writes. The history must grow by 1 step, while the count of loader calls must still grow by 1. The map makes no undo step, so the two counts do not disturb each other.

For textures, the present test ends with wall.png damaged and not told again. The opposite direction is missing: reloadBlockFile lists only textures that did not fail at the last load, so a wall that loads again must be forgotten as a failure. After a good write the box count stays at 2. After the next bad write it becomes 3, with the same text as the second box, since floor.png exists by then and only the wall fails. The waits between these writes keep the file stamps apart even though both contents are 9 bytes long.

OurOwnSaveIsNoChange proves silence after a save, but a follower that lost the file at that save would be just as silent. I therefore replace plan.pd1 with 2 points afterwards and expect the usual question. With the answer No, the single point with x at 41 stays. I use replace() because a rename over the file is visible in its folder, which is the kind of event the removal test already depends on.

The removal test gets one more step for a similar reason. Once plan.pd1 has come back with 3 points, writing 4 in place checks that the new file is itself watched and not just noticed when it appeared.

These cases repeat the same wait for a count, with the count in the failure text. I put that into the fixture as expectBlocks, expectPoints and usedPoints, and let the waits I touch in the older tests use them. The conditions and the default time limit of waitFor stay as they are. A failure now points at the helper's line, so each call carries a short text saying which moment failed. The alternative of copying the lambda into every new case would bury the sequence of events that each test is about.

The cost is running time, because proving that nothing happens means waiting through settle(). I keep those waits to places where silence is the actual claim, or where a reload must be finished before the boxes are counted. Counts differ between the successive versions of a map or points file that I write, so their sizes differ too and no check on those files depends on the clock's resolution.

@@ -1,5 +1,7 @@
 // The running editor follows its files: a map, a texture or a points file written by another
-// program is loaded again once the writes settle, as one message of the edit session.
+// program is loaded again once the writes settle, as one message of the edit session. Only the
+// files the editor holds now are followed, and a change that comes during a message or under a
+// begun selection box waits for its end.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
         return static_cast<int>(std::count_if(state->blocks.begin(), state->blocks.end(),
                                               [](const BlockRecord& b) { return b.inUse != 0; }));
     }
+    int usedPoints() const { return countUsedPoints(state->pointTable); }
+    // Each waits until the editor holds `count` of them; `what` names the moment in a failure.
+    void expectBlocks(int count, const std::string& what) {
+        EXPECT_EQ(waitFor([&] { return blocks() == count; }), true)
+            << what << ": blocks " << blocks();
+    }
+    void expectPoints(int count, const std::string& what) {
+        EXPECT_EQ(waitFor([&] { return usedPoints() == count; }), true)
+            << what << ": points " << usedPoints();
+    }
     // Runs `command` as a message of the editor.
     void run(const std::function<void(EditorState&)>& command) { edits.run(command, false); }
     void open(const std::string& name, std::span<const uint8_t> bytes) {
@@ -119,8 +131,7 @@
                                                         {"renamed again", true, 5}};
     for (const auto& [name, renamed, count] : cases) {
         renamed ? replace("yard.bd1", rowMap(count)) : void(files.write("yard.bd1", rowMap(count)));
-        EXPECT_EQ(waitFor([&, count = count] { return blocks() == count; }), true)
-            << name << ": blocks " << blocks();
+        expectBlocks(count, name);
     }
     EXPECT_EQ(state->pointTable.points[4].x, 7.0f) << "the point stays where it was";
     EXPECT_EQ(state->cameraX, 12.5f) << "the camera stays";
@@ -128,21 +139,27 @@
     EXPECT_EQ(session.history().undoSteps(), 0u) << "a map load is no undo step";
 }
 
-// Ten writes in a row are loaded once; a write while the map loads is loaded after it.
+// Ten writes in a row of the map and the points are loaded once each, the points as one undo
+// step; a write while the map loads is loaded after it.
 TEST_F(Following, ABurstOfWritesIsLoadedOnceAndAWriteDuringTheLoadToo) {
     files.write("wall.png", "png");
     open("yard.bd1", rowMap(1, {"wall.png"}));
+    open("plan.pd1", pointsFile(1));
     const int before = loader.calls;
+    const std::size_t steps = session.history().undoSteps();
     for (int i = 2; i <= 11; ++i) {
         files.write("yard.bd1", rowMap(i, {"wall.png"}));
+        files.write("plan.pd1", pointsFile(i));
         waitFor([] { return false; }, 20);
     }
-    EXPECT_EQ(waitFor([&] { return blocks() == 11; }), true) << "blocks: " << blocks();
+    expectBlocks(11, "after ten writes");
+    expectPoints(11, "after ten writes");
     settle();
     EXPECT_EQ(loader.calls - before, 1) << "loads after ten writes";
+    EXPECT_EQ(session.history().undoSteps() - steps, 1u) << "undo steps after ten writes";
     loader.during = [this] { files.write("yard.bd1", rowMap(7, {"wall.png"})); };
     files.write("yard.bd1", rowMap(2, {"wall.png"}));
-    EXPECT_EQ(waitFor([&] { return blocks() == 7; }), true) << "blocks: " << blocks();
+    expectBlocks(7, "written during the load");
 }
 
 TEST_F(Following, TexturesAreFollowedAndOnlyWhatNewlyFailsIsTold) {
@@ -158,6 +175,37 @@
     EXPECT_EQ(waitFor([&] { return loader.calls > before; }), true) << "a texture appeared";
     settle();
     EXPECT_EQ(platform.boxes.size(), 2u) << "the damaged wall is not told again";
+    const int untilMended = loader.calls;
+    files.write("wall.png", "png again");
+    EXPECT_EQ(waitFor([&] { return loader.calls > untilMended; }), true) << "the wall was mended";
+    settle();
+    EXPECT_EQ(platform.boxes.size(), 2u) << "a texture that loads again is not told";
+    files.write("wall.png", "bad again");
+    ASSERT_EQ(waitFor([&] { return platform.boxes.size() == 3; }), true) << "bad once more";
+    EXPECT_EQ(platform.boxes[2].text, platform.boxes[1].text)
+        << "the wall loaded in between, so it is told anew";
+}
+
+// Opening another map or points file, here in another folder, ends the following of the one
+// before; opening that one again takes it up again.
+TEST_F(Following, OnlyTheFilesTheEditorHoldsNowAreFollowed) {
+    open("yard.bd1", rowMap(1));
+    open("plan.pd1", pointsFile(1));
+    open("other/hall.bd1", rowMap(2));
+    open("other/patrol.pd1", pointsFile(2));
+    files.write("yard.bd1", rowMap(5));
+    files.write("plan.pd1", pointsFile(5));
+    settle();
+    EXPECT_EQ(blocks(), 2) << "the map left behind is not loaded";
+    EXPECT_EQ(usedPoints(), 2) << "the points left behind are not loaded";
+    EXPECT_EQ(platform.boxes.size(), 0u) << "nor is anything asked about them";
+    files.write("other/hall.bd1", rowMap(3));
+    expectBlocks(3, "the map opened last");
+    replace("other/patrol.pd1", pointsFile(4));
+    expectPoints(4, "the points opened last");
+    open("yard.bd1", rowMap(6));
+    files.write("yard.bd1", rowMap(7));
+    expectBlocks(7, "the first map, opened again");
 }
 
 TEST_F(Following, ChangedPointsAreLoadedAgainOrAskedAboutWhenUnsaved) {
@@ -188,6 +236,7 @@
                   }),
                   true);
         EXPECT_EQ(countUsedPoints(state->pointTable), after) << "points after it";
+        EXPECT_EQ(hasUnsavedPoints(*state), answer == BoxAnswer::No) << "only kept ones differ";
         EXPECT_EQ(session.history().undoSteps(), steps + (answer == BoxAnswer::No ? 0 : 1));
         files.write("beside.txt", "x"); // the same version of the file is not asked about again
         settle();
@@ -196,6 +245,54 @@
     }
 }
 
+// Undoing a reload leaves points that differ from the file, but the file is the version already
+// loaded: only a newer one is asked about.
+TEST_F(Following, AReloadIsUndoneAndRedoneAndItsVersionIsNotTakenUpAgain) {
+    open("plan.pd1", pointsFile(1));
+    files.write("plan.pd1", pointsFile(3));
+    expectPoints(3, "reloaded");
+    EXPECT_EQ(edits.undo(false), true) << "the reload is a step";
+    EXPECT_EQ(usedPoints(), 1) << "the points before the reload";
+    EXPECT_EQ(hasUnsavedPoints(*state), true) << "they differ from the file";
+    files.write("beside.txt", "x"); // has the folder looked at
+    settle();
+    EXPECT_EQ(usedPoints(), 1) << "the undone reload does not come back";
+    EXPECT_EQ(platform.boxes.size(), 0u) << "nor is it asked about";
+    EXPECT_EQ(edits.redo(false), true);
+    EXPECT_EQ(usedPoints(), 3) << "the reloaded points";
+    EXPECT_EQ(hasUnsavedPoints(*state), false) << "they are the file's again";
+    EXPECT_EQ(edits.undo(false), true);
+    platform.boxAnswers = {BoxAnswer::Yes};
+    replace("plan.pd1", pointsFile(5));
+    expectPoints(5, "a newer version after the undo");
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the undone points were unsaved";
+}
+
+// A message lets events run while a box or dialog of it is open: a change that comes then waits.
+TEST_F(Following, MapAndPointsWaitForTheEndOfAMessageAndTheMapForABegunBox) {
+    open("yard.bd1", rowMap(1));
+    open("plan.pd1", pointsFile(1));
+    int blocksInside = 0;
+    int pointsInside = 0;
+    run([&](EditorState&) {
+        files.write("yard.bd1", rowMap(2));
+        files.write("plan.pd1", pointsFile(2));
+        settle();
+        blocksInside = blocks();
+        pointsInside = usedPoints();
+    });
+    EXPECT_EQ(blocksInside, 1) << "blocks inside the message";
+    EXPECT_EQ(pointsInside, 1) << "points inside the message";
+    expectBlocks(2, "once the message ended");
+    expectPoints(2, "once the message ended");
+    state->boxView = TopPane;
+    files.write("yard.bd1", rowMap(3));
+    settle();
+    EXPECT_EQ(blocks(), 2) << "blocks while the box is open";
+    run([](EditorState& s) { s.boxView = NoPane; });
+    expectBlocks(3, "once the box ended");
+}
+
 // Nothing is loaded while a selection box is begun; a file removed, then written anew, is.
 TEST_F(Following, PointsWaitForABegunBoxAndAreFollowedThroughARemoval) {
     open("plan.pd1", pointsFile(1));
@@ -204,13 +301,13 @@
     settle();
     EXPECT_EQ(countUsedPoints(state->pointTable), 1) << "points while the box is open";
     run([](EditorState& s) { s.boxView = NoPane; });
-    EXPECT_EQ(waitFor([&] { return countUsedPoints(state->pointTable) == 2; }), true)
-        << "points once the box ended: " << countUsedPoints(state->pointTable);
+    expectPoints(2, "once the box ended");
     std::filesystem::remove(files.at("plan.pd1"));
     settle(); // looked at while it is gone: nothing to load, and its watch went with it
     files.write("plan.pd1", pointsFile(3));
-    EXPECT_EQ(waitFor([&] { return countUsedPoints(state->pointTable) == 3; }), true)
-        << "points: " << countUsedPoints(state->pointTable);
+    expectPoints(3, "written anew");
+    files.write("plan.pd1", pointsFile(4)); // in place: the new file is watched itself
+    expectPoints(4, "in place after the removal");
 }
 
 TEST_F(Following, OurOwnSaveIsNoChange) {
@@ -221,6 +318,14 @@
     run([](EditorState& s) { s.pointTable.points[0].x = 41; }); // a reload would have to ask
     settle();
     EXPECT_EQ(platform.boxes.size(), 0u) << "no question after our own save";
+    // The saved file is still followed: another program's change to it is asked about.
+    platform.boxAnswers = {BoxAnswer::No};
+    replace("plan.pd1", pointsFile(2));
+    ASSERT_EQ(waitFor([&] { return platform.boxes.size() == 1; }), true) << "another's change";
+    EXPECT_EQ(platform.boxes[0].text,
+              "plan.pd1 was changed on disk. Reload it and lose the unsaved changes?");
+    EXPECT_EQ(usedPoints(), 1) << "the points are kept";
+    EXPECT_EQ(state->pointTable.points[0].x, 41.0f) << "with the change made after the save";
 }
 
 } // namespace
